The tests for orders to unreachable targets cover walls made of units only while those walls stand, and only in their tightest form: eight units round one free cell. Nothing checks that a unit which stopped outside such a ring gets in on its next order once a ring unit has left. Nothing checks a larger enclosed area, or a unit inside the ring that is sent out. The line tests likewise end with the line still in place. Please cover these situations, queued and internal, so that a stale answer about what is reachable cannot go unnoticed.

The walled-in test builds one shape. Its two offset loops run from -1 to 1 and skip the centre, so eight units stand round a single free cell. A unit starts from the west, is ordered to that cell, and has to rest on the centre row at column kCentre - 2. The test then compares the map's marks with the objects and finishes. It does this once queued and once in Internal Path Mode, and the ring is intact throughout.

That leaves the other half of the behaviour open. Units are passing obstacles: a ring made of them can open at any moment, without any terrain edit. MapRegions treats reservations and held cells as bits that do not invalidate a numbering, and it finds a ring of units by looking at a small pocket round the target when the question is asked. If that pocket were ever remembered from one order to the next, the present test would still pass, because it gives a single order.

The single free cell is also the most forgiving pocket. With one cell inside, excluding the target and excluding the whole pocket are the same thing. With a ring of half width 2 there are nine free cells inside, and the eight round the target are all nearer to it than any place outside. A stand-in that passed over the target alone would name one of those eight cells, which the unit cannot reach. So the second size tests something that the first one cannot.

I therefore describe each run by a RingCase, which holds the path mode and the half width, and list four of them in kRings. MakeRing builds the ring for a case and returns the unit midway along the west side. That is the unit I later remove, because its cell lies on the straight line between the centre and a unit waiting to the west. The condition for a ring cell is that the larger of the two absolute offsets equals the half width, which includes the corners, so no diagonal step slips through.

A value-parameterised suite is the obvious alternative, and this file already uses one for the line cases. I keep the loop, because the existing body already starts each round with TearDown and SetUp and its assertions can stay where they are. Moving those two calls into MakeRing lets both ring tests share them. The trace text now comes from Describe and names both the mode and the half width, so a failing round can still be identified.

The expected resting column has to follow the ring. For half width 1 the present line expects kCentre - 2, and the new expression kCentre - ring.halfWidth - 1 gives the same column. For half width 2 it gives kCentre - 3, the cell just west of the larger ring. The cells just north, south and east of the ring are equally near to the target, but MapRegions settles such ties in favour of the cell nearest to the start, and the unit starts in the west.

The limit of 60 popped cells stays as it is and now applies to the larger ring too. The way to that ring is one cell shorter than the way to the small one, and the pocket is found by the regions, not by a search of the map. I do not count cells for the later orders. Those orders are there to show where the unit ends up, and the cost of an order into a closed ring is already covered by the first one.

After the first checks, the west unit leaves through RemoveFromMap, which releases its held cell and its reservation. The same order is then given again. With half width 2 the unit rests at column kCentre - 3 after the first order and has to stand on the target itself after the second. I check the target tile, the machine's current cell and the reserved tile, because an agent could arrive correctly while its reservation still lies elsewhere. The marks are compared with the objects once more, now with a removed object in the list.

The reverse direction deserves its own test. Here the unit stands on the centre, inside the ring, and is sent to column 2 on the centre row. The regions decline to answer for a start in a small pocket and leave it to the search, so this takes a different route through the planner from the first test. The expected cell is the enclosed one nearest to the target, at column kCentre - ring.halfWidth + 1.

For half width 1 that expression gives kCentre, so the unit must stay exactly where it is. This is the edge case in which the failed search has no other cell to offer. For half width 2 it gives kCentre - 1, so the unit has to walk one cell west and stop against the ring. Once the west unit is gone, the same order must bring it to column 2 in both sizes. I leave the reserved tile out of this test, since what matters here is where the unit comes to rest.

The line test has the same gap. It checks that the order costs one failing search and one successful search, compares the marks and ends, while the painted row or the unit in the door is still there. Yet the regions named a place beyond that line from the start. The natural sequel is to take the line away and see the unit reach that place, which shows that the earlier failure does not affect the next order.

The two variants need different ways of removing the line. In the door case I keep the pointer to the unit placed at kLine, kDoor, which the present code discards, and call RemoveFromMap on it. In the painted case the bits belong to the terrain, so I clear that row in terrain_ and pass the cells to ApplyTerrainEdit. Changing terrain_ itself matters, because the final marks check compares the map with that vector.

The target is (50, 7), and the place the regions name is (50, 4). These lie on the same row three columns apart, so the flood in NearestReachable has to report a distance of 3 once the line is gone. I assert that before giving the order, so that a mistake in the setup shows up as such and not as a planner failure. After the order the target tile, the current cell and the reservation must all be (50, 4). Before this change the test has no expectation for an open line at all.

No existing expectation is weakened: the half width 1 rounds keep the old resting cell and the old pop limit, and the search count and the failed-band check in the line test are untouched. The comments above the tests need a sentence each, since they describe only closed walls and failing orders today. The helpers used are the fixture's own, plus std::fill_n from the algorithm header that is already included. A unit is always removed while the ordered unit is at rest, so a ring that opens in the middle of a walk remains a separate question.

@@ -1,6 +1,7 @@
 // Orders to targets a unit cannot reach: it rests where a search of the whole map would have
 // brought it (the reachable place nearest to the target), and the order costs no such search
-// where the regions can tell, and no more than one failing search where they cannot.
+// where the regions can tell, and no more than one failing search where they cannot. Once what
+// closed the way is gone, the next order goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,22 +137,44 @@
 
 // Units resting round a free cell wall it in with their places (collision detection off): a
 // unit sent there stops at the nearest place it can reach, and its order searches no more
-// than its way.
-using WalledInTest = simtest::SimulationFixture;
-
-TEST_F(WalledInTest, ATargetWalledInByUnitsIsKnownWithoutASearchOfTheMap) {
-  for (const bool internal : {false, true}) {
-    SCOPED_TRACE(internal ? "internal" : "queued");
+// than its way. A unit inside the ring, sent out, stops at the place inside nearest to its
+// target. Once a unit of the ring has left, the next order passes through the gap.
+struct RingCase {
+  bool internal;
+  int32_t halfWidth;  // 1: one free cell inside; 2: nine
+};
+constexpr RingCase kRings[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+std::string Describe(const RingCase& ring) {
+  return std::string(ring.internal ? "internal" : "queued") + ", half width " + std::to_string(ring.halfWidth);
+}
+
+class WalledInTest : public simtest::SimulationFixture {
+ protected:
+  // A fresh simulation with units at rest in a square ring round the centre. Returns the one
+  // midway along the west side, whose leaving opens the ring.
+  Agent* MakeRing(const RingCase& ring) {
     TearDown();
     SetUp();
     MakeMap(kSide, kSide);
-    manager->InternalPathMode = internal;
+    manager->InternalPathMode = ring.internal;
+    Agent* west = nullptr;
+    for (int32_t dr = -ring.halfWidth; dr <= ring.halfWidth; ++dr) {
+      for (int32_t dc = -ring.halfWidth; dc <= ring.halfWidth; ++dc) {
+        if (std::max(std::abs(dr), std::abs(dc)) != ring.halfWidth) continue;
+        Agent* member = Place(kCentre + dr, kCentre + dc);
+        if (dr == 0 && dc < 0) west = member;
+      }
+    }
+    return west;
+  }
+};
+
+TEST_F(WalledInTest, ATargetWalledInByUnitsIsKnownWithoutASearchOfTheMap) {
+  for (const RingCase& ring : kRings) {
+    SCOPED_TRACE(Describe(ring));
+    Agent* west = MakeRing(ring);
     const int32_t target = Tile(kCentre, kCentre);
-    for (int32_t dr = -1; dr <= 1; ++dr) {
-      for (int32_t dc = -1; dc <= 1; ++dc) {
-        if (dr != 0 || dc != 0) Place(kCentre + dr, kCentre + dc);
-      }
-    }
     Agent* unit = Place(kCentre, 2, 1, 4.0f);
     ReadyRegions();
     int pops = 0;
@@ -161,12 +184,45 @@
     manager->Update(sources.now);
     qv::core::CorePathFinder().SetPopObserver(nullptr, nullptr);
     RunUntilIdle({unit}, 33, 3000);
-    // Two cells short of the target, beside the units' ring (one cell west of it).
+    // Beside the units' ring, one cell west of it.
     const int32_t rest = unit->m_nTargetTile;
     EXPECT_EQ(rest / kSide, kCentre);
-    EXPECT_EQ(rest % kSide, kCentre - 2);
+    EXPECT_EQ(rest % kSide, kCentre - ring.halfWidth - 1);
     EXPECT_EQ(unit->m_movement.currentCell, rest);
     EXPECT_LT(pops, 60) << "cells popped";
+    EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
+
+    // The ring open on its west side, the same order leads in.
+    west->RemoveFromMap();
+    Execute({unit}, target);
+    RunUntilIdle({unit}, 33, 3000);
+    EXPECT_EQ(unit->m_nTargetTile, target);
+    EXPECT_EQ(unit->m_movement.currentCell, target);
+    EXPECT_EQ(unit->ReservedTile(), target);
+    EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
+  }
+}
+
+TEST_F(WalledInTest, AUnitWalledInByUnitsStopsInsideUntilTheRingOpens) {
+  for (const RingCase& ring : kRings) {
+    SCOPED_TRACE(Describe(ring));
+    Agent* west = MakeRing(ring);
+    Agent* unit = Place(kCentre, kCentre, 1, 4.0f);
+    const int32_t target = Tile(kCentre, 2);
+    // The free cell against the ring's west side: with half width 1, where the unit stands.
+    const int32_t inside = Tile(kCentre, kCentre - ring.halfWidth + 1);
+    ReadyRegions();
+    Execute({unit}, target);
+    RunUntilIdle({unit}, 33, 3000);
+    EXPECT_EQ(unit->m_nTargetTile, inside);
+    EXPECT_EQ(unit->m_movement.currentCell, inside);
+    EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
+
+    west->RemoveFromMap();
+    Execute({unit}, target);
+    RunUntilIdle({unit}, 33, 3000);
+    EXPECT_EQ(unit->m_nTargetTile, target);
+    EXPECT_EQ(unit->m_movement.currentCell, target);
     EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
   }
 }
@@ -178,7 +234,8 @@
 // rest holds with collision detection off. The area beyond is too large for the regions to
 // see it closed, so their place cannot be reached after all. Whichever way the order is
 // served, the unit rests on the reachable cell nearest the target, and the order is one
-// failed search, in the statistics and in the searches run.
+// failed search, in the statistics and in the searches run. With the line gone, the next
+// order brings the unit to the place the regions named.
 struct LineCase {
   bool internal;
   bool door;  // the line is a wall with a door a unit holds; else a painted row
@@ -255,7 +312,7 @@
   MakeMap(kSize, kSize, Map(c.door));
   manager->InternalPathMode = c.internal;
   manager->TargetGroupType = 1;
-  if (c.door) Place(kLine, kDoor);
+  Agent* holder = c.door ? Place(kLine, kDoor) : nullptr;
   Agent* unit = Place(10, 30, 1, 4.0f);
   const int32_t target = Tile(50, 7);
   ReadyRegions();
@@ -283,6 +340,23 @@
     EXPECT_EQ(manager->Statistics().bands[kPathStatsFailedBand].time.weight, 2.0) << "failed searches filed + 1";
   }
   EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
+
+  // The door's unit gone, or the painted row cleared by an edit: the same order now leads
+  // across, to the place by the box's west wall.
+  if (holder) {
+    holder->RemoveFromMap();
+  } else {
+    std::fill_n(terrain_.begin() + kLine * kSize, kSize, 0u);
+    manager->ApplyTerrainEdit(kSize, kSize, terrain_.data());
+  }
+  ASSERT_FLOAT_EQ(NearestReachable(*unit, target), 3.0f);
+  ReadyRegions();
+  Execute({unit}, target);
+  RunUntilIdle({unit}, 33, 3000);
+  EXPECT_EQ(unit->m_nTargetTile, Tile(50, 4));
+  EXPECT_EQ(unit->m_movement.currentCell, Tile(50, 4));
+  EXPECT_EQ(unit->ReservedTile(), Tile(50, 4));
+  EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BeyondALineTest,
